A block of three or more registers leaves the hexadecimal and decimal cells blank, so its numeric values cannot be read from the table. Let the user see each register's value by hovering over either cell, in that column's number base. Keep the displayed cell contents as they are.

In `data()`, a unit with three or more registers gets an empty `QString` in the hexadecimal and decimal columns, because the registers do not form one number. Only the text column still shows them, and `registersToText` keeps just bytes 0x20 to 0x7F, so a zero or a binary value disappears there. The values are already in `unit`, but roles other than `Qt::DisplayRole` and `Qt::EditRole` are turned away before the unit is looked up.

I answer `Qt::ToolTipRole` rather than fill the cells. A long list would stretch the columns, and the blank cell rightly says that there is no single number. The tooltip needs the same unit, values and count as the cell, so it belongs directly after those are read. Hexadecimal entries go through `toHex` with width 4, and decimal ones are unsigned, since each entry stands for one register. I break the text after every eight registers, because a large block on one line would probably run off the screen.

For the values 0x4B58, 0x2D38, 0x4149 and 0, both cells are blank today and the tooltip role gives an invalid `QVariant`. Afterwards the cells are still blank, but the hexadecimal tooltip reads "4B58 2D38 4149 0000" and the decimal one "19288 11576 16713 0". A unit holding the single value 7 still gives no tooltip, because its cells already show the number.

A unit may claim more values than it carries, so I loop over the count and read with `values.value(i)`, which yields 0 for a missing one. `setDataUnit` must also name the tooltip role in `dataChanged`, as a new unit changes that text too. Tests should pin down both texts for four registers, the line break at the ninth, a short unit padded with zeros, and an invalid result for one or two registers and for the other columns.

@@ -88,7 +88,7 @@
             return int(Alignments[column]);
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
 
     // A miss in either lookup ends in an empty unit, so such a row needs no case of its own: its
@@ -96,6 +96,19 @@
     const QModbusDataUnit unit = dataUnits.value(uint(blockOf(index.row()).startAddress()));
     const QVector<quint16> values = unit.values();
     const uint count = unit.valueCount();
+    if (role == Qt::ToolTipRole) {
+        // Only a number cell left blank needs one: it lists the registers, eight to a line.
+        if (count < 3 || (column != 3 && column != 4))
+            return QVariant();
+        QString text;
+        for (int i = 0; i < int(count); ++i) {
+            if (i > 0)
+                text += QLatin1Char(i % 8 == 0 ? '\n' : ' ');
+            const quint16 value = values.value(i);
+            text += column == 3 ? toHex(value, 4) : QString::number(value);
+        }
+        return text;
+    }
     // A unit may claim more values than it carries: the missing ones are 0.
     const quint16 first = values.value(0);
     const quint16 second = values.value(1);
@@ -119,7 +132,7 @@
         if (count == 2)
             return QStringLiteral("0x") + toHex((quint32(first) << 16) | second, 8);
         // Three or more registers do not form one number, so this column and the decimal one stay
-        // blank; the text column still shows them.
+        // blank and list them in the tooltip; the text column still shows them.
         return QString();
     case 4:
         if (count == 0)
@@ -196,6 +209,7 @@
         // Several rows can match: if rows 3 and 7 both start at 200, a unit for 200 refreshes both
         // over all columns.
         if (uint(blockOf(row).startAddress()) == address)
-            emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
-    }
-}
+            emit dataChanged(index(row, 0), index(row, Columns - 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    }
+}
